The kill test covers only one interruption: a single SIGKILL while the collector holds a batch. Add coverage for a game killed twice in a row before any answer gets through. The unacknowledged events must still be in the queue and unsent, must arrive again in the next run, and must keep their sequence numbers, because the collector drops copies by number. The existing case should also give every queued event time to arrive before it judges the delivery. A failed assertion must not leave a game process running. Keep the present checks.

The present test has one story. Run 1 is killed while the collector holds request 2, the gate opens, and run 2 has to send the unanswered batch again. That shows a resend works once. It says nothing about a second interruption, which is where an uploader that marks an event as sent too early, or a queue that restarts its numbering, would do real damage.

There is also a timing weakness in the existing case. The second `waitFor` returns as soon as every held number has been counted twice, and `kill9` follows at once. Only then does `std::includes` demand that everything in `queued` has arrived. Nothing gives the events behind the held one any time to get through.

Take a queue of 1, 2 and 3 with event 2 held. Under the present lines, run 2 sends 2, its count becomes 2, the poll ends and the game dies. If 3 has not gone out by then, `got` is {1, 2} and the `std::includes` check fails, although the uploader did nothing wrong. With the new condition the poll continues until 3 is in `got` as well, so the check fails only if 3 stays away for the whole limit.

The count of two is also the wrong measure once there are two kills. If event 2 is held in run 1 and again in run 2, its count is already 2 before run 3 starts, so the old condition would pass without any resend. I therefore note the length of `seen()` before the delivering run starts and accept only arrivals from that index on as a resend. For event 2 in this example, the run that follows the last kill has to send it itself. In the single-kill case this is at least as strict as before.

The new scenario needs a hold in two different runs. `holdRequest` is a plain `int` that must be set before the server starts, because the handler reads it. I make it a `std::atomic<int>` so that the test can choose the next request between runs. A late read by an old handler does no harm, because the number changes only after the game that sent that request is dead.

The gate is the other constraint. `Gate` can be opened but has no way to close again, so opening it after the first kill would let the second held request be answered. I could give the collector one gate per hold, but that is more machinery than the case needs. Leaving the single gate shut until the last kill is enough. The first handler then goes on waiting while run 2 works, and the server has a pool of four threads, so two waiting handlers do not block it.

For the second kill I hold the request numbered `collector.requests() + 1`, the first one that reaches the collector after the first kill. The second game therefore gets no answer at all. It follows that everything held so far is still unacknowledged, so the delivering run can be required to bring back all of `held()`, not just the latest batch. A scenario where run 2 gets one batch acknowledged and is then killed would need separate bookkeeping for each hold, and I leave that out.

After each kill I read the queue file and check it directly. Each held number must still be present, and its `sent` flag must be false, since no live game has received an answer for it. This places a fault earlier than the resend check does. A lost or prematurely marked event shows up in the queue itself, not as a wait of half a minute followed by a general message.

The queue's contract says that an id grows with every append and is never reused. The two-kill test holds it to that. Every event found after the first kill must be there after the second with an equal `Event`, and any number that is new in the second reading must be above the highest number of the first. For example, if the first reading holds 1 and 2, a new event in run 2 may be 3 but must not be 2 with different content, because the collector would fold it away as a copy. I do not require that run 2 queues anything new, since that depends on the scene.

The steps are now needed by two tests, so I turn the suite into a fixture and keep the suite and test names as they are. `SetUp` writes the same scene and settings as before. One method kills a game in a held batch and reads its queue, and another runs a game until the rest is delivered. Copying the whole body into a second test would be quicker to write, but the two copies would soon drift apart.

The fixture also settles the process handling. At present `ASSERT_FALSE(held.empty())` stands between the start of run 2 and its `kill9`. If it fails, the test returns and the game keeps running. `TearDown` runs after a failed assertion too, so stopping the game there covers every exit. Each launch also checks that `fork` gave a real pid, and the stop skips anything that is not positive, because `kill` treats -1 as every process it may signal.

Destruction order needs care as well. The server is declared before the collector, so the collector is destroyed first, while the server thread may still be handling a request that left the game just before the last kill. That handler uses the collector. `TearDown` therefore stops the server while both objects exist. `LoopbackServer::stop` opens the gate and does nothing more when its thread is already joined, so the later call from the destructor is safe.

The helpers use `ASSERT_*`, which only returns from the helper itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed first kill does not run on into a second one with an empty queue. Inside the delivery helper I keep the two outcomes separate: the held batch came again, and everything queued arrived. A single result from `waitFor` would hide which of them failed.

The checks for folded copies and for a single device id stay as they are in the one-kill test. The two-kill test does not repeat them, as its subject is loss and renumbering. I also do not compare the record contents of copies at the collector, since I would first have to check which fields the uploader stamps at sending time. Comparing the events in the queue avoids that question.

@@ -1,13 +1,17 @@
 // At-least-once delivery through a kill: the game is killed (SIGKILL) while the collector
 // holds a batch it has read but not answered; a second run sends everything again that was
-// not acknowledged, and the sequence numbers let the collector drop the copies.
+// not acknowledged, and the sequence numbers let the collector drop the copies. A second kill
+// before any answer must change nothing about that.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <fstream>
 #include <map>
@@ -15,6 +19,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -59,8 +64,8 @@
                 }
         }
       }
-      // Compares the local number, not requests_, which later requests may have raised. Requests
-      // of the second run have higher numbers and are never held.
+      // Compares the local number, not requests_, which later requests may have raised. The gate
+      // stays shut between kills, so a request held for one game may wait on while the next runs.
       if (n == holdRequest) server_.gate.wait(std::chrono::seconds(30));
       res.set_content("{}", "application/json");
     });
@@ -78,9 +83,9 @@
     std::lock_guard lock(mutex_);
     return held_;
   }
-  // Requests are numbered from 1, so 0 holds none. Set it before the server starts, as the handler
-  // reads it.
-  int holdRequest = 0;
+  // Requests are numbered from 1, so 0 holds none. The test sets it between runs while the
+  // server's threads may read it, hence the atomic.
+  std::atomic<int> holdRequest = 0;
 
  private:
   std::vector<std::int64_t> held_;
@@ -123,20 +128,49 @@
   return true;
 }
 
-TEST(UploadKill, EveryEventArrivesAtLeastOnceAndTheCopiesAreDetectable) {
+// What a killed game left in its event file, by sequence number.
+using Queued = std::map<std::int64_t, sdk::analytics::QueuedEvent>;
+
+// All runs of the game in one test share the collector and the data directory.
+class UploadKill : public testing::Test {
+ protected:
+  void SetUp() override;
+  // Runs after a failed ASSERT too, so no game outlives its test. The server stops while the
+  // collector exists, as a request sent just before the last kill may still be in the handler.
+  void TearDown() override {
+    stop();
+    server.stop();
+  }
+  void launch() {
+    game = startGame(scene, settings, data);
+    ASSERT_GT(game, 0) << "fork failed";
+  }
+  void stop() {
+    // kill() takes -1 as every process it may signal.
+    if (game > 0) kill9(game);
+    game = -1;
+  }
+  // Kills a game while the collector holds request number `request`, then reads its queue.
+  void killHolding(int request, Queued& queued);
+  // Runs a game until every held batch has come again and all of `queued` has arrived.
+  void deliver(const Queued& queued);
+
   eng::test::ScopedTempDir dir;
   testnet::LoopbackServer server;
-  Collector collector(server);
-  collector.holdRequest = 2;
+  Collector collector{server};
+  const std::string scene = dir.file("ads.json"), settings = dir.file("endpoints.json"), data = dir.file("data");
+  pid_t game = -1;
+};
+
+void UploadKill::SetUp() {
   server.start();
 
-  const std::string scene = dir.file("ads.json"), settings = dir.file("endpoints.json"), data = dir.file("data");
   std::ofstream(scene) << R"({"objects": [{"name": "Ads", "components": [
       {"type": "AdController", "fields": {"adStatus": 1}},
       {"type": "QuarnAnalysisManager", "fields": {"adController": "Ads:AdController", "analyticsType": 0}}]}]})";
   // One event per batch and no interval make the second request come quickly. The upload timeout
   // of 60 s is longer than the 30 s limit of the gate, so the game does not give up on the held
-  // batch and send it again during run 1.
+  // batch and send it again during the same run.
   std::ofstream(settings) << nlohmann::json{{"collectorUrl", server.url("/")},
                                             {"uploadBatchSize", 1},
                                             {"uploadIntervalSeconds", 0},
@@ -144,50 +178,65 @@
                                             {"retryMaxSeconds", 0.05},
                                             {"uploadTimeoutMs", 60000}}
                                  .dump();
-
-  // Run 1: killed while the collector holds the second batch.
-  pid_t game = startGame(scene, settings, data);
-  // The count rises and held_ is filled under one lock, so once requests() returns 2 the held
-  // sequence numbers are recorded.
-  const bool heldOne = waitFor([&] { return collector.requests() >= 2; });
-  kill9(game);
-  // Opened only after the kill: an answer sent earlier could be taken as an acknowledgement, and
-  // the batch would then not need sending again.
-  server.gate.open();
-  ASSERT_TRUE(heldOne) << "the game never sent a second batch";
-
-  // What the killed game left in its queue. The inner scope closes the queue before run 2 opens
-  // the same file.
-  std::set<std::int64_t> queued;
+}
+
+void UploadKill::killHolding(int request, Queued& queued) {
+  collector.holdRequest = request;
+  ASSERT_NO_FATAL_FAILURE(launch());
+  // The count rises and held_ is filled under one lock, so once requests() returns `request` the
+  // held sequence numbers are recorded.
+  const bool heldOne = waitFor([&] { return collector.requests() >= request; });
+  stop();
+  ASSERT_TRUE(heldOne) << "the game never sent request " << request;
+
+  // What the killed game left in its queue. The inner scope closes the queue before the next run
+  // opens the same file.
   {
     auto queue = sdk::analytics::openExistingEventQueue(data + "/events.db");
     ASSERT_TRUE(queue) << queue.error();
     const auto events = (*queue)->readAll();
     ASSERT_TRUE(events) << events.error();
-    for (const auto& e : events.value()) queued.insert(e.id);
+    for (const auto& e : events.value()) queued.emplace(e.id, e);
   }
   ASSERT_GE(queued.size(), 2u);
 
-  // Run 2 sends what was not acknowledged.
-  game = startGame(scene, settings, data);
   const auto held = collector.held();
   ASSERT_FALSE(held.empty());
-  const bool resent = waitFor([&] {
-    // Rebuilt on each poll. A held number counts 1 from run 1 and reaches 2 when run 2 sends it
-    // again.
-    std::map<std::int64_t, int> count;
-    for (const auto& [device, seq] : collector.seen()) ++count[seq];
-    for (std::int64_t id : held)
-      if (count[id] < 2) return false;
-    return true;
+  for (std::int64_t id : held) {
+    ASSERT_TRUE(queued.contains(id)) << "event " << id << " left the queue unacknowledged";
+    EXPECT_FALSE(queued.at(id).sent) << "event " << id << " counts as sent without an answer";
+  }
+}
+
+void UploadKill::deliver(const Queued& queued) {
+  // Opened only after the last kill: an answer sent earlier could be taken as an acknowledgement,
+  // and the batch would then not need sending again.
+  server.gate.open();
+  const auto held = collector.held();
+  // Arrivals before this index belong to the killed runs.
+  const std::size_t before = collector.seen().size();
+  ASSERT_NO_FATAL_FAILURE(launch());
+  bool resent = false, complete = false;
+  waitFor([&] {
+    const auto seen = collector.seen();
+    std::set<std::int64_t> got, again;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      got.insert(seen[i].second);
+      if (i >= before) again.insert(seen[i].second);
+    }
+    resent = std::all_of(held.begin(), held.end(), [&](std::int64_t id) { return again.contains(id); });
+    complete = std::all_of(queued.begin(), queued.end(), [&](const auto& e) { return got.contains(e.first); });
+    return resent && complete;
   });
-  kill9(game);
-  ASSERT_TRUE(resent) << "the batch unacknowledged at the kill never came again";
-  std::set<std::int64_t> got;
-  for (const auto& [device, seq] : collector.seen()) got.insert(seq);
-  // std::includes needs both ranges sorted, which std::set provides.
-  EXPECT_TRUE(std::includes(got.begin(), got.end(), queued.begin(), queued.end()))
-      << "an event of the first run never reached the collector";
+  stop();
+  ASSERT_TRUE(resent) << "a batch unacknowledged at the kill never came again";
+  EXPECT_TRUE(complete) << "an event of a killed run never reached the collector";
+}
+
+TEST_F(UploadKill, EveryEventArrivesAtLeastOnceAndTheCopiesAreDetectable) {
+  Queued queued;
+  ASSERT_NO_FATAL_FAILURE(killHolding(2, queued));
+  ASSERT_NO_FATAL_FAILURE(deliver(queued));
 
   const auto seen = collector.seen();
   std::map<std::pair<std::string, std::int64_t>, int> copies;
@@ -201,4 +250,23 @@
   EXPECT_FALSE(devices.begin()->empty());
 }
 
+// The first request after the first kill is held too, so the second game dies without any answer
+// and the third has to deliver what both left behind.
+TEST_F(UploadKill, TwoKillsInARowLoseNothingAndReuseNoNumber) {
+  Queued first, second;
+  ASSERT_NO_FATAL_FAILURE(killHolding(2, first));
+  ASSERT_NO_FATAL_FAILURE(killHolding(collector.requests() + 1, second));
+  // The collector folds copies by number, so a number must go on naming the same event.
+  for (const auto& [id, left] : first) {
+    ASSERT_TRUE(second.contains(id)) << "event " << id << " was lost between the kills";
+    EXPECT_TRUE(second.at(id).event == left.event) << "number " << id << " names another event now";
+  }
+  for (const auto& [id, left] : second) {
+    if (!first.contains(id)) {
+      EXPECT_GT(id, first.rbegin()->first) << "a new event took an old number";
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(deliver(second));
+}
+
 }  // namespace
